In the geometry painter's top panel, changing one slider also rewrites the selected area's other two shape values, rounded to whole slider positions. A finely graded sharpness or intensity thus shifts unnoticed. A value whose slider still stands where that value puts it should keep its exact number.

CopyToSelected assigns `getValueRelative()` of all three sliders to the area whenever one of them reports a change. An HDRSlider holds an integer, while fExponent, fSharpness and fIntensity are floats between 0 and 1, so a value that passes through a slider comes back as one of the slider's positions. The sliders the user has not touched therefore round their values too. Such finer values probably come from loaded geometry controls, since the panel itself can only produce slider positions.

Take a slider that runs from 0 to 100 and an area with fSharpness 0.337 and fIntensity 0.125. `setValueRelative` uses min + trunc((max - min + 1) * t), clamped, so the sliders stand at 34 and 12. If the user now moves the shape slider from 50 to 60, the present lines store 0.6 for fExponent, which is right, but also 0.34 for fSharpness and 0.12 for fIntensity. With the new rule, fSharpness and fIntensity already correspond to positions 34 and 12, so they keep 0.337 and 0.125, and fExponent alone becomes 0.6.

I considered asking `sender()` which slider reported, but the tests call the two slots directly, where there is no sender, so a fallback that rounds all three values would still be needed. Remembering the values at selection time would need new members and would have to follow every edit. Comparing the slider's position with the one the area's current value gives needs no extra state. I use `MP_TruncClamp` for the truncation because it limits the result to the slider's range: a value of 1.0 gives 101 before the limit and 100 after it.

The comparison always uses the area's current value, so a drag from 12 to 20 stores 0.2, and dragging back to 12 stores 0.12 rather than the earlier 0.125. A slider that reports without having left its position changes nothing, but CopyToSelected still returns true, so the signals go out as before. A test should load an area with 0.337 and 0.125, show it, move the shape slider and check that the other two values are exactly unchanged. It should also check that a move by a single step is stored.

@@ -13,11 +13,21 @@
 
 namespace {
 // Connects three sliders with the shape values of the selected area, in both directions.
-// ShowSelected copies the area into the sliders, and CopyToSelected copies the sliders back when
+// ShowSelected copies the area into the sliders, and CopyToSelected copies the moved ones back when
 // one of them reports a change. SigUpdate goes out while a slider is being changed and
 // SigUpdateGeometry when the change is finished. After the selection changes, ShowSelected must
 // run before a slider is used, or the previous area's values would be written into the new one.
 QString tooltip(const QString &text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// Stores the slider's value unless the slider stands where setValueRelative puts the present one:
+// the slider knows whole positions only, and an untouched value must not be rounded to them.
+void storeIfMoved(const HDRSlider *slider, Helper::CClampedFloat &value)
+{
+    const int span = slider->maximum() - slider->minimum();
+    const int shown = slider->minimum() + MP_TruncClamp(float(span + 1) * value.Get(), 0, span);
+    if (slider->value() != shown)
+        value = slider->getValueRelative();
+}
 } // namespace
 
 CGePaTopControls::CGePaTopControls(CGeometryPainter *painter) : GUI::CGlobalSectionFrame(painter), m_pPainter(painter)
@@ -70,16 +80,16 @@
     m_pIntensity->setValueRelative(area->Shape().fIntensity);
 }
 
-// Writes all three values, since the slots are not told which slider moved. Returns false without
+// Checks all three sliders, since the slots are not told which one moved. Returns false without
 // a selected area, and the slots then stay silent.
 bool CGePaTopControls::CopyToSelected()
 {
     CGeometry *area = m_pPainter->Label()->Area(m_pPainter->Label()->SelectedIndex());
     if (!area)
         return false;
-    area->Shape().fExponent = m_pShape->getValueRelative();
-    area->Shape().fSharpness = m_pSharpness->getValueRelative();
-    area->Shape().fIntensity = m_pIntensity->getValueRelative();
+    storeIfMoved(m_pShape, area->Shape().fExponent);
+    storeIfMoved(m_pSharpness, area->Shape().fSharpness);
+    storeIfMoved(m_pIntensity, area->Shape().fIntensity);
     return true;
 }
 
